The sky test for a held session starts from a new sky whose cloud scroll and viewer height are still zero. It therefore cannot tell clouds that stay where they are from clouds that jump back to the start. It also holds the session only by pausing it, although a stalled session should hold the clouds too.

Please make the tests show that clouds which have already drifted keep their place while the session is paused and while it is stalled, and that they drift on from that place once it is released. The existing checks should stay.

The present test makes a new sky, sets g_held, moves the viewer to (500, 10, 500) and calls Update(10.0f). It then expects CloudScrollU and LastViewerHeight to be zero. Those are also the values a new SkyClass starts with, since scrollU_ and lastY_ are both initialised to 0.0f. The test does catch a sky that ignores the hold, because ten seconds and the travel would move the scroll. It cannot catch a sky that clears its scroll when held, because zero is the expected answer either way.

The second gap is in SetUp. SessionFlagHooks has two members, stalled and paused, and SessionStalledOrPaused is true for either one. The fixture fills in only paused, so stalled keeps its default, which answers false. A sky that stopped for a pause but drifted on through a stall would pass this test. I do not have the body of SkyClass::Update to hand, but its header says that the clouds do not drift while the session is held. SessionStalledOrPaused is the only declared way to read the flags, so Update probably goes through it and both cases should pass as the program stands.

I replace g_held with g_paused and g_stalled, one behind each hook. The alternative is to return the one existing flag from both hooks, but then a sky that respects only one of them would still look correct. With separate flags, each is raised while the other is down. SetUp clears both, so a case that fails halfway leaves nothing set for the next one.

The existing case keeps its two checks, now with g_paused, and gains one on CloudScrollV, because the viewer in it also moves along z. The new-sky situation is worth keeping, since it shows that a hold before the first step leaves the scroll at zero. The stronger question needs a sky that has already moved, so it gets a case of its own rather than more steps in the old one.

In the new case the viewer goes to (650, 40, 1300) and the sky gets three seconds. Time gives 3 / 300 = 0.01 of a repeat, 650 units along x give 0.25 and 1300 units along z give 0.5, so U should be 0.26 and V 0.5. The viewer height is stored times 0.9, which makes it 36. U and V are asserted before any hold, so the later comparisons cannot quietly fall back to comparing zeros.

Then the flag goes up, the viewer moves to (1950, 10, 1950) and Update gets ten seconds. Take a faulty sky that resets its scroll when held: the present checks see 0 and pass, whereas the new ones compare 0 with 0.26 and fail. Now take a sky that ignores the stall: U would take on half a repeat from the 1300 units along x plus the ten seconds, V a quarter, and the height would become 9. Each of those differs clearly from the saved value. I also compare the U of one cloud vertex, because the vertices are what gets drawn and they could move even if the scroll numbers did not.

After the release I put the viewer back at the position from before the hold and run three more seconds. U should then be 0.01 further on and V unchanged. This catches a sky that stays stuck, and one that counts the ten held seconds afterwards. Going back to the old position is deliberate: whether travel made during a hold should count once it ends is a separate question, and I do not want this test to settle it by accident.

Both flags run through one loop on the same sky, with SCOPED_TRACE naming the flag so that a failure says which one it concerns. U rises from 0.26 to 0.28 over the two rounds, far from a whole repeat, so wrapping plays no part. The comparisons after a release use a tolerance of 1e-5 because they add floats, while the held values should be equal. The comment at the top of the file lists what the tests cover, so it gains the hold as well.

@@ -1,5 +1,6 @@
 // The sky: the dome's shape and fade, the horizon band, cloud drift by time
-// and by the viewer's movement, the texture setters with their mask
+// and by the viewer's movement, its stop while the session is paused or
+// stalled, the texture setters with their mask
 // companions, and the three layers drawn with their states put back.
 #include <gtest/gtest.h>
 
@@ -16,15 +17,19 @@
 
 namespace {
 
-bool g_held = false;
+// The two flags that hold the session, each settable by itself.
+bool g_paused = false;
+bool g_stalled = false;
 
 class Sky : public world_testing::WorldTest {
  protected:
   void SetUp() override {
     WorldTest::SetUp();
-    g_held = false;
+    g_paused = false;
+    g_stalled = false;
     SessionFlagHooks flags;
-    flags.paused = [] { return g_held; };
+    flags.paused = [] { return g_paused; };
+    flags.stalled = [] { return g_stalled; };
     SetSessionFlagHooks(flags);
     ASSERT_TRUE(StartEnvironment(false));
   }
@@ -134,11 +139,40 @@
 
 TEST_F(Sky, WhileTheSessionIsHeldTheCloudsStayWhereTheyAre) {
   SkyClass& sky = PlainSky();
-  g_held = true;
+  g_paused = true;
   SetViewerPosition(500.0f, 10.0f, 500.0f);
   sky.Update(10.0f);
   EXPECT_FLOAT_EQ(sky.CloudScrollU(), 0.0f);
+  EXPECT_FLOAT_EQ(sky.CloudScrollV(), 0.0f);
   EXPECT_FLOAT_EQ(sky.LastViewerHeight(), 0.0f);
+}
+
+TEST_F(Sky, CloudsOnTheirWayStopForEitherFlagAndDriftOnFromThere) {
+  SkyClass& sky = PlainSky();
+  // 3 s of 300 s, and 650 and 1300 of 2600 units.
+  SetViewerPosition(650.0f, 40.0f, 1300.0f);
+  sky.Update(3.0f);
+  ASSERT_NEAR(sky.CloudScrollU(), 0.26f, 1e-5f);
+  ASSERT_NEAR(sky.CloudScrollV(), 0.5f, 1e-5f);
+  for (bool* flag : {&g_paused, &g_stalled}) {
+    SCOPED_TRACE(flag == &g_paused ? "paused" : "stalled");
+    const float u = sky.CloudScrollU();
+    const float v = sky.CloudScrollV();
+    const float vertexU = sky.CloudVertices()[20].u;
+    *flag = true;
+    SetViewerPosition(1950.0f, 10.0f, 1950.0f);
+    sky.Update(10.0f);
+    EXPECT_FLOAT_EQ(sky.CloudScrollU(), u);
+    EXPECT_FLOAT_EQ(sky.CloudScrollV(), v);
+    EXPECT_FLOAT_EQ(sky.CloudVertices()[20].u, vertexU);
+    EXPECT_FLOAT_EQ(sky.LastViewerHeight(), 36.0f);
+    // Released with the viewer back in place: the held 10 s do not count.
+    *flag = false;
+    SetViewerPosition(650.0f, 40.0f, 1300.0f);
+    sky.Update(3.0f);
+    EXPECT_NEAR(sky.CloudScrollU(), u + 0.01f, 1e-5f);
+    EXPECT_NEAR(sky.CloudScrollV(), v, 1e-5f);
+  }
 }
 
 TEST_F(Sky, EachSetterSaysWhatItTriesAndLoadsWithTheMaskCompanionWhenThereIsOne) {
